When a scene file names an enumeration value with the wrong letter case, such as "force" for Force, the error only lists the expected names, so the mistake is easy to overlook. The message should also point out the name that was probably meant.

UnknownEnumValue builds the error for a value that matches no entry of an enumeration. It joins the listed names into choices and then, for a string or a number, quotes the value ahead of them. EnumText::Read compares strings exactly, so a name whose only fault is its letter case ends up here as well. The resulting message is correct, but the reader has to spot one wrong capital between the quoted value and a list that may be long.

With the names Force and Impulse, the string "force" gives today: unknown value "force", expected one of Force, Impulse. With the new lines it gives: unknown value "force", expected one of Force, Impulse (did you mean Force?). The string "Push" matches no name even when case is ignored, so its message stays exactly as the comment above the function describes it. The hint goes at the end, so the existing text remains an unbroken prefix for anything that searches for it.

I considered having the reader accept names in any letter case, but that would change which scene files load, and that comparison lives in the header's EnumText. Refusing the value and explaining it better keeps the format strict. I also leave out an edit-distance guess: it needs a threshold and can suggest something misleading, whereas a difference in case alone is hardly ever ambiguous. Lowercasing only A to Z is enough, because enumeration names are probably plain ASCII identifiers, and it does not depend on the locale. Any other byte is compared as it is.

The hint is computed only when the JSON value is a string, because get_ref to a string is invalid for other types. Numbers therefore keep their current message, and so do values that reach the final return, such as booleans. If two names differed only in case, the later one would be suggested, which is acceptable because the full list is still printed. A test should pin down the whole message for "force", and check that "Push" and an unlisted number such as 7 get no hint.

@@ -14,6 +14,16 @@
 // Whole numbers up to 2^24 are written without a fraction (every float beyond is whole too, but
 // its digits are shorter in exponent form).
 constexpr float kLargestWrittenWhole = 16777216.0f;
+
+// Only ASCII letters change; every other byte stays as it is, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 }  // namespace
 
@@ -70,13 +80,21 @@
 }
 
 // For the names Force and Impulse, the string "Push" gives: unknown value "Push", expected one of
-// Force, Impulse.
+// Force, Impulse. The string "force" differs only in case, so its text ends in (did you mean Force?).
 FieldError UnknownEnumValue(const nlohmann::json& in, const std::vector<std::string_view>& names) {
     std::string choices;
     for (const std::string_view name : names)
         choices += (choices.empty() ? "" : ", ") + std::string(name);
+    std::string hint;
+    if (in.is_string()) {
+        const std::string given = LowerCase(in.get_ref<const std::string&>());
+        for (const std::string_view name : names) {
+            if (LowerCase(name) == given)
+                hint = " (did you mean " + std::string(name) + "?)";
+        }
+    }
     if (in.is_string() || in.is_number())
-        return FieldError("unknown value " + in.dump() + ", expected one of " + choices);
+        return FieldError("unknown value " + in.dump() + ", expected one of " + choices + hint);
     return FieldError("expected one of " + choices + ", got " + JsonTypeName(in));
 }
 
